The about box shows the version, the home page and the support numbers, but none of them can be copied. A user who wants to pass them on has to retype them. Right-clicking the home page even opens it in the browser.

A right-click on the version, the home page or the support line should offer to copy what is there: the program title with the version, the address, and the telephone and mobile numbers separately, without their captions. Values that are not set should offer nothing. A right-click on the link should no longer open the address; the other mouse buttons should still do so.

The about box holds the details a person needs when asking for support, yet it gives them out only as text on plain labels. `lblVersion`, `lblUrl` and `lblTelePhone` are ordinary `QLabel` objects, and nothing around their construction gives them a menu. Someone who wants the telephone number in a message has to read it and type it again.

The link adds an obstacle of its own. The event filter calls `lblUrl_MouseDown` for every `MouseButtonPress` on `lblUrl` and never asks which button was pressed. A right-click, which on a link normally means "show me what I can do with this", therefore opens the address like a left click. A copy menu on the link is only usable if that press stops counting as a click.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the link already uses the press for opening, so dragging over the address to select it would open it at the first press. Selection also suits the support line badly. `contacts` joins the captions and both numbers into one text with four spaces between them, and picking out one bare number by hand is fiddly. A menu can offer each number as its own command.

Each label therefore owns its copy commands as `QAction` objects, and the menu is built from `label->actions()` at the moment of the right-click. The support line can then carry one or two commands without special handling, and a label without commands returns before a menu is made. It also helps tests: each action has an object name, such as `mnuCopyTelePhone`, so a test can find it under its label and trigger it without opening a menu. No new member is needed, so the class declaration stays as it is.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, which would be shorter. That menu becomes a child of the widget, however, and the link's red, underlined look is most likely set as a style sheet on `lblUrl`. A style sheet without a selector also reaches child widgets, so the menu entries would be red and underlined too. I use `Qt::CustomContextMenu` instead and parent the menu to `label->window()`, which leaves the link's style alone. The menu is shown with `popup` and deletes itself when it closes, so no nested event loop runs and no menus pile up on the dialog.

The commands belong in `Form_Load`, right after the support line is filled, because by then the texts should all be in place. The version and the address are read back from `lblVersion->text()` and `lblUrl->text()`, so what is copied matches what is displayed. The two numbers come directly from `gSys.TelePhone` and `gSys.Mobile`, since the label holds them only with captions. The version command puts `AppTitle()` in front, because a version number pasted into a message says little without the name of the program.

Take `gSys.TelePhone` as "555-0100" and `gSys.Mobile` as "555-0199". The line reads "技术支持电话：555-0100    手机：555-0199", and at present a right-click on it offers nothing to copy. With the new lines the menu has two entries, "复制技术支持电话" and "复制手机号码", and the first puts exactly "555-0100" on the clipboard. If the mobile number is empty, only the first entry appears. If both are empty, the right-click shows no menu.

For the version, suppose the title is "Demo" and the label shows "版本：1.0.0 小版本号：6". The copied text is then "Demo 版本：1.0.0 小版本号：6". On the link, a right press currently goes straight to `lblUrl_MouseDown`. Under the new condition `button() != Qt::RightButton` is false for that press, so the call is skipped and the context menu request opens the menu. A left press still satisfies the condition and reaches the same function.

Blanks need a decision. `AddCopyCommand` trims the text first and adds no action when nothing remains, so an address of blanks gets no command. An address with blanks around it is copied without them. That agrees with opening it, because `GoWebURL` also removes the blanks around an address. For the numbers, trimming only drops blanks at the ends, which nobody wants in a pasted number.

I exclude only the right button and do not demand the left one. A middle press opens the address today, and some people use it for links out of habit, so there is no reason to take that away. The filter still only observes the event and does not consume it, so the label receives the right press and Qt can raise the context menu request. The tests call `lblUrl_MouseDown` directly, and its signature and meaning do not change, so those calls are unaffected. The cast to `QMouseEvent` is safe because the event type is checked first in the same condition.

The comment at the top of the source says that the filter opens the address, with no mention of buttons. That becomes imprecise, so it has to name the exception for the right button and mention the copy commands. The includes grow by the Qt classes for the action, the clipboard, the application object and the menu, which are all part of libraries the dialog already uses.

A test should fill `gSys` with both numbers and an address, construct the dialog, trigger each action by its object name and compare the clipboard text, including the absence of captions. A second case should leave the mobile number empty and the address blank, and check that those two actions do not exist. The button rule is best checked with a right press sent to a link whose address is set, making sure that nothing is opened. That probably needs a way to intercept what the desktop is asked to open, and I still have to check whether the tests have one.

@@ -2,14 +2,20 @@
  * Fills an about box with the title, version, home page and support numbers from the program's
  * global settings, and makes a plain label behave as a link. The constructor builds the controls
  * and then calls Form_Load for the texts. The label's mouse events come in through the event
- * filter, which turns the link look on and opens the address; mouse moves that reach the dialog
- * turn the look off again. linkHot_ holds the current look.
+ * filter, which turns the link look on and opens the address on a press of any button but the
+ * right one; mouse moves that reach the dialog turn the look off again. linkHot_ holds the
+ * current look. A right-click on the version, the link or the support line opens a menu that
+ * copies what is shown there; the copy commands are actions of the labels, made in Form_Load.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +26,39 @@
 #include "system/SysGlobals.h"
 #include "system/mdlFile.h"
 #include "system/mdlReg.h"
+
+namespace {
+
+// Makes a right-click on the label open a menu of the label's own actions; a label that has no
+// actions opens none.
+void OpenActionsOnRightClick(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+    const QList<QAction*> actions = label->actions();
+    if (actions.isEmpty()) return;
+    // A child of the dialog, not of the label: below the link the menu would take over the
+    // link's colour and underline.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
+
+// Gives the label a command that puts the text, without the blanks around it, on the clipboard.
+// An empty text or one of blanks gets no command.
+void AddCopyCommand(QLabel* label, const QString& name, const QString& caption,
+                    const QString& text) {
+  const QString copied = text.trimmed();
+  if (copied.isEmpty()) return;
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, label,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  label->addAction(action);
+}
+
+}  // namespace
 
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -37,6 +76,8 @@
   lblUrl->installEventFilter(this);
   lblTelePhone = new QLabel(this);
   lblTelePhone->setObjectName(QStringLiteral("lblTelePhone"));
+  // The menus stay empty until Form_Load has the texts to copy.
+  for (QLabel* label : {lblVersion, lblUrl, lblTelePhone}) OpenActionsOnRightClick(label);
   lblNotice = new QLabel(
       QStringLiteral("警告：本计算机程序受著作权法和国际条约保护。未经授权擅自复制或传播本程序的"
                      "全部或部分，将受到民事和刑事处罚。"),
@@ -72,6 +113,15 @@
   if (!gSys.TelePhone.isEmpty()) contacts << QStringLiteral("技术支持电话：") + gSys.TelePhone;
   if (!gSys.Mobile.isEmpty()) contacts << QStringLiteral("手机：") + gSys.Mobile;
   lblTelePhone->setText(contacts.join(QStringLiteral("    ")));
+  // The version is copied with the title, since it says little without the program's name; the
+  // numbers are copied one by one and without their captions, ready to be dialled or pasted.
+  AddCopyCommand(lblVersion, QStringLiteral("mnuCopyVersion"), QStringLiteral("复制版本信息"),
+                 AppTitle() + QStringLiteral(" ") + lblVersion->text());
+  AddCopyCommand(lblUrl, QStringLiteral("mnuCopyUrl"), QStringLiteral("复制网址"), lblUrl->text());
+  AddCopyCommand(lblTelePhone, QStringLiteral("mnuCopyTelePhone"),
+                 QStringLiteral("复制技术支持电话"), gSys.TelePhone);
+  AddCopyCommand(lblTelePhone, QStringLiteral("mnuCopyMobile"), QStringLiteral("复制手机号码"),
+                 gSys.Mobile);
   // Placed where it was last put; the place is not saved when the box closes.
   ResumeNext([&] { mdlReg::RestoreFormPosition(this, false); });
 }
@@ -102,7 +152,10 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblUrl) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) lblUrl_MouseMove();
-    else if (event->type() == QEvent::MouseButtonPress) lblUrl_MouseDown();
+    // The right button belongs to the label's copy menu; any other button opens the address.
+    else if (event->type() == QEvent::MouseButtonPress &&
+             static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+      lblUrl_MouseDown();
   }
   // The event is only observed: the base class decides, so the label still gets its own mouse
   // handling.
